Reading a list of object paths out of a Secret Service reply takes two steps, and `search` and `unlock` each repeat the first by hand, with a temporary variant per list. Make this one step, so those methods state only which list they want. Results must not change.

`paths_of` takes a bare array variant, but neither `search` nor `unlock` has one: both hold a reply tuple. So each first calls `g_variant_get_child_value`, wraps the child in a `VariantPtr` to release the reference, and then passes the raw pointer on. `search` does this twice, for the unlocked and the locked items. `unlock` does it once, and its `unlocked_now` variant is extracted even when the service answers with a prompt path and the list is not used. These temporaries only serve the helper's signature and hide which position of the reply is being read.

I let `paths_of` take the reply and the index of the child. Inside it, `g_variant_get_child` with the format `ao` hands out a heap-allocated `GVariantIter`, which the function frees after the loop. The iterator keeps its own reference to the array, so no separate child variant has to be managed. Keeping the old signature and adding a second helper on top would leave two functions for one job. `unlock` already reads its prompt path with `g_variant_get_child`, so the style is familiar here.

Each path is still copied into a `std::string` while the reply is alive, so the borrowed `&o` pointers never outlive their data. The format `ao` must match the child's type. That holds because the calls request `(aoao)` and `(aoo)` as reply types, and the indices used are 0 and 1 for the first and 0 for the second. An empty array still gives a valid iterator, which yields nothing and is freed as usual.

For a search reply `(['/a'], ['/b', '/c'])`, both the present and the new code give `unlocked` as `/a` and `locked` as `/b`, `/c`. For an unlock reply `([], '/')` with one requested object, both compare a size of 0 with 1 and return false. A test should pin down the order of the two lists in `Found`, since swapping the indices would still compile, as well as the empty list and the size comparison in `unlock`.

@@ -186,12 +186,14 @@
   return g_variant_builder_end(&b);
 }
 
-std::vector<std::string> paths_of(GVariant* array) {
+// The object paths of the array that is child `index` of a reply.
+std::vector<std::string> paths_of(GVariant* reply, gsize index) {
   std::vector<std::string> out;
-  GVariantIter it;
+  GVariantIter* it = nullptr;
   const gchar* p = nullptr;
-  g_variant_iter_init(&it, array);
-  while (g_variant_iter_next(&it, "&o", &p)) out.emplace_back(p);
+  g_variant_get_child(reply, index, "ao", &it);
+  while (g_variant_iter_next(it, "&o", &p)) out.emplace_back(p);
+  g_variant_iter_free(it);
   return out;
 }
 
@@ -361,9 +363,7 @@
   VariantPtr r(call(kServicePath, kServiceInterface, "SearchItems", g_variant_new("(@a{ss})", string_map(attributes)),
                     G_VARIANT_TYPE("(aoao)")));
   if (!r) return std::nullopt;
-  VariantPtr unlocked(g_variant_get_child_value(r.get(), 0));
-  VariantPtr locked(g_variant_get_child_value(r.get(), 1));
-  return Found{paths_of(unlocked.get()), paths_of(locked.get())};
+  return Found{paths_of(r.get(), 0), paths_of(r.get(), 1)};
 }
 
 std::optional<std::string> Session::secret_of(const std::string& item) {
@@ -386,10 +386,9 @@
   VariantPtr r(call(kServicePath, kServiceInterface, "Unlock", g_variant_new("(@ao)", path_array(objects)),
                     G_VARIANT_TYPE("(aoo)")));
   if (!r) return false;
-  VariantPtr unlocked_now(g_variant_get_child_value(r.get(), 0));
   const gchar* prompt_path = nullptr;
   g_variant_get_child(r.get(), 1, "&o", &prompt_path);
-  if (std::string(prompt_path) == "/") return paths_of(unlocked_now.get()).size() == objects.size();
+  if (std::string(prompt_path) == "/") return paths_of(r.get(), 0).size() == objects.size();
   VariantPtr result(prompt(prompt_path));
   return result != nullptr;
 }
